FCIAddFile and the flush calls fail with FCIERR_CAB_FORMAT_LIMIT when many small or empty members share one data block and an empty cabinet cannot hold the records of all of them. The size limit is not really too small in that case, because the cabinet could take some of these members and the next cabinets the rest. Such a set should be written, with the members spread over several folders and cabinets in their order. The error should remain for a cabinet that has no room for even the first member.

`place` decides what happens to a compressed block. The space it calls `fixed` includes `introduction.bytes`, the records of the members that this block brings into the cabinet, and a fragment is allowed only if `room` is at least `fixed + 1`. A fragment shortens the data but not the list of records. If the records alone exceed the room, neither the whole block nor a fragment fits, and the code falls through to the last group of checks.

In that group, a cabinet that already has data is either ended first, or the folder is cut with `cutFolder`. An empty cabinet has neither way out: `!fCabinet.hasData()` is one of the conditions that return FCIERR_CAB_FORMAT_LIMIT, with the comment that the limit is too small. That conclusion holds for a single member, but not for a thousand one-byte members whose records compete for the same space. Breaking the cabinet first does not help, because the loop then arrives at the same condition with an empty cabinet.

Here is an example without reserve areas, so that a folder record and a data header take 8 bytes each. An empty cabinet has 20000 bytes of room, and an uncompressed block holds 1000 one-byte members with seven-character names. Each record takes 24 bytes, so `fixed` is 24016 and the call fails today. With the change, the first 799 members are taken: their records need 19176 bytes, and with the folder record, the data header and 799 bytes of data the total is 19991. One more member would bring it to 20016. The remaining 201 members go into a new folder.

`cutFolder` already does most of what is needed. It takes the end of the last introduced member as the boundary, finishes the folder there with a shorter block, and lets everything after it start a new folder. So I only have to introduce the right number of members before calling it. The alternative is to limit how many members are collected per block while files are being added. But the room depends on the cabinet the block finally reaches, which is known only here, and a fixed limit would also split folders that fit today.

Choosing the members needs some care. They must end inside the block, because `cutFolder` rejects a boundary beyond `aBlock.end()`. For the first member I ask only for its record, the folder record, a data header and one byte, since its data can continue in the next cabinet like that of any large member. Further members are taken only while all the uncompressed data up to their end fits as well. This avoids splitting a block that carries many records, which would then have to be listed again in the next cabinet. Compressed data is usually smaller, so the estimate is cautious, and if it turns out larger, the shorter block can still be split.

Empty members are a separate case. They need no data header, so I count one only once the boundary lies past the start of the block. If only empty members are taken, the boundary equals `aBlock.start`, `length` is 0, and `cutFolder` skips the shorter block. Their records would then be reserved but not written by that path, so I call `completeEntries` before `cutFolder`. With 900 empty members of 24 bytes each and the same room, 833 are listed first and 67 are left for later. The flush code probably repeats until no members are pending, since a cut can already leave some behind; that still has to be checked.

The error stays where it is justified: for a block that is partly placed or already cut, and for an empty cabinet that cannot take even the first member. Blocks that fit whole or as a fragment leave the loop before the changed checks, so their placement does not change. In the newly accepted case, a client sees additional folders and probably further requests for a next cabinet. The comment above `cutFolder` speaks only of a folder that already has data in the cabinet, so it has to describe both situations.

Tests should pin down the one-byte members and the empty members under a small limit, and check that reading the set returns every member once, in order and with the right content. A third case should mix leading empty members with a member larger than one cabinet. A fourth should use a limit that cannot hold a single record and still expect FCIERR_CAB_FORMAT_LIMIT. It is also worth running the first case with a folder already in the cabinet, so that the break comes before the cut.

@@ -2,6 +2,8 @@
 // otherwise its first bytes end the cabinet (a fragment with an uncompressed size of 0) and the rest
 // opens the next one, and the members it touches are listed in both cabinets. Readers join such
 // a folder only through those members, so a continued folder ends with the member being added.
+// When an empty cabinet cannot list all the members of a block, the first of them get a folder of
+// their own and the others move on to the next one.
 #include "FciWriter.h"
 
 #include "Format.h"
@@ -9,6 +11,31 @@
 #include <algorithm>
 
 namespace kf::cab {
+
+namespace {
+
+// The first of the aCount members introduced by the block from aStart to anEnd that an empty
+// cabinet can take as a folder of their own; all of them end inside the block. The data of the
+// first member may go on in the next cabinet; more members are taken only while their uncompressed
+// data fits too.
+Folder::Introduction leadingMembers(Folder& aFolder, const Cabinet& aCabinet, uint32_t aCount,
+                                    uint32_t aStart, uint32_t anEnd) {
+    const int64_t room = aCabinet.room() - aCabinet.folderRecordSize();
+    Folder::Introduction leading;
+    for (uint32_t i = 0; i < aCount; ++i) {
+        const FileEntry& entry = aFolder.entry(aFolder.introduced + i);
+        const uint32_t bytes = leading.bytes + entry.recordSize();
+        const int64_t length = entry.end() - aStart;
+        const int64_t data = length == 0 ? 0 : aCabinet.dataHeaderSize() + (i == 0 ? 1 : length);
+        if (entry.end() > anEnd || room < bytes + data)
+            break;
+        leading.count = i + 1;
+        leading.bytes = bytes;
+    }
+    return leading;
+}
+
+} // namespace
 
 bool FciWriter::place(Block& aBlock) {
     for (;;) {
@@ -26,8 +53,16 @@
                 return false;
             continue;
         }
-        if (aBlock.placed > 0 || aBlock.cut || !fCabinet.hasData())
+        if (aBlock.placed > 0 || aBlock.cut)
             return fHost.failure().set(FCIERR_CAB_FORMAT_LIMIT); // the cabinet size limit is too small
+        if (!fCabinet.hasData()) {
+            const Folder::Introduction leading =
+                leadingMembers(fFolder, fCabinet, introduction.count, aBlock.start, aBlock.end());
+            if (leading.count == 0)
+                return fHost.failure().set(FCIERR_CAB_FORMAT_LIMIT); // not even one member fits
+            // Empty members at the front have no data to wait for, so their records are written now.
+            return enterCabinet(leading) && completeEntries() && cutFolder(aBlock);
+        }
         if (!fFolder.inCabinet) {
             if (!breakCabinet())
                 return false;
@@ -113,14 +148,15 @@
     return true;
 }
 
-// Not even a fragment of the block fits, and the folder already has data in this cabinet. The
-// folder ends at a member boundary inside the block: the listed member still open is finished in a
-// shorter last block, and everything after it starts a new folder.
+// Not even a fragment of the block fits behind the data the folder already has in this cabinet, or
+// an empty cabinet cannot list all the members of the block. The folder ends at a member boundary
+// inside the block: the listed members still open are finished in a shorter last block, and
+// everything after them starts a new folder.
 bool FciWriter::cutFolder(const Block& aBlock) {
     uint32_t boundary = aBlock.start;
     if (fFolder.introduced > 0) {
         boundary = fFolder.entry(fFolder.introduced - 1).end();
-        if (boundary > aBlock.end()) // the room kept for a fragment makes this impossible
+        if (boundary > aBlock.end()) // the room kept for a fragment or leadingMembers() prevents this
             return fHost.failure().set(FCIERR_CAB_FORMAT_LIMIT);
     }
     const uint32_t length = boundary - aBlock.start;
